StringByteSink ignores the desired capacity a writer states when it asks for an append buffer, so output written through a small scratch buffer can make the destination string reallocate repeatedly. The string should get room for the stated amount at the time of the request, even if that means reallocating then. An oversized hint should count for at most 64 KiB. The returned buffer and capacity should stay the same.

StringByteSink::GetAppendBuffer leaves both min_capacity and desired_capacity_hint unnamed and returns the caller's scratch with scratch_capacity. Lending scratch is right, because a std::string offers no unfilled memory that a caller may write to. The hint is still useful, though. A writer that wants to produce 4096 bytes but has only 256 bytes of scratch must call Append about sixteen times, and dest_->append then finds out about the growth one piece at a time. The sink is told the amount beforehand and drops it.

I want to reserve room in dest_ and keep returning scratch. Writing straight into the string would mean resizing it first and trimming it later, which would expose unwritten bytes to anyone who reads the string between the two calls. Reserving changes only the capacity, so the string's contents and length stay as they are. I take the larger of min_capacity and the hint, since a caller may pass a hint below its minimum.

A bare reserve(size + hint) has a weakness. If a writer repeats the same hint before every small append, a library that reserves exactly what it is asked for could reallocate on each call. The helper therefore grows the capacity by at least half whenever it has to grow at all. It does nothing when the free room already suffices, so reserve is never called with a value below the current capacity, which some library versions treat as a request to shrink.

The hint is also not a promise, and a writer may pass a very large number just to say that any amount is welcome. I count at most 64 KiB of it, so such a call does not commit a huge block. If even that much would take the string past max_size(), the helper returns without reserving, because reserve would throw std::length_error. Allocation can still fail inside GetAppendBuffer, where previously only the append could allocate. Pointers into the string can also become invalid at that call instead of at the following Append, so it still has to be checked that no caller holds one across it.

Take an empty string with capacity 15, a hint of 4096 and 256 bytes of scratch. Today the call returns scratch and 256, and the capacity stays 15. With the change it returns the same pair, and the capacity is at least 4096, so sixteen appends of 256 bytes fit without another reallocation. For a string whose size and capacity are both 100000 and a hint of 1000000, the counted amount is 65536 and the reservation is 165536, which exceeds the 150000 that growth by half would give. A test should pin down the unchanged return values and contents, a capacity of at least 4096 in the first case, and an unchanged capacity when the room is already there.

@@ -25,6 +25,25 @@
 }
 
 const char kOverran[] = "ByteSource::CopyTo() overran input.";
+
+// The most room a single request may reserve in a string beyond its ordinary growth. A hint is no
+// promise, so a very large one must not commit that much memory.
+const size_t kMaxStringReserve = 64 * 1024;
+
+// Gives dest room for wanted more bytes, counting at most kMaxStringReserve of them. The contents
+// and the length stay as they are.
+void ReserveForAppend(std::string* dest, size_t wanted) {
+  const size_t size = dest->size();
+  const size_t capacity = dest->capacity();
+  const size_t extra = std::min(wanted, kMaxStringReserve);
+  if (extra <= capacity - size) return;
+  // reserve would throw; whether the string really gets that long is for Append to find out.
+  if (extra > dest->max_size() - size) return;
+  // Growing by at least half keeps a writer that repeats its hint before every small append from
+  // reallocating each time.
+  const size_t growth = std::min(capacity / 2, dest->max_size() - capacity);
+  dest->reserve(std::max(size + extra, capacity + growth));
+}
 
 }  // namespace
 
@@ -157,10 +176,13 @@
 
 void StringByteSink::Append(const char* bytes, size_t n) { dest_->append(bytes, n); }
 
-// A string has no unfilled room to lend, so the caller writes to scratch and Append copies it.
-char* StringByteSink::GetAppendBuffer(size_t /*min_capacity*/,
-                                      size_t /*desired_capacity_hint*/, char* scratch,
-                                      size_t scratch_capacity, size_t* result_capacity) {
+// A string has no unfilled room to lend, so the caller writes to scratch and Append copies it. The
+// hint still serves to reserve room: with a hint of 4096 and 256 bytes of scratch, the sixteen
+// appends that follow need no further reallocation.
+char* StringByteSink::GetAppendBuffer(size_t min_capacity, size_t desired_capacity_hint,
+                                      char* scratch, size_t scratch_capacity,
+                                      size_t* result_capacity) {
+  ReserveForAppend(dest_, std::max(min_capacity, desired_capacity_hint));
   *result_capacity = scratch_capacity;
   return scratch;
 }
